The `menuWith` helper in the tablet menu tests gives each menu the UID `TM`, so two menus in one root cannot be told apart by UID. The look-ups by UID and alias are checked while the root holds a single menu, which a look-up that always answers the first menu would pass. Let a test choose a menu's UID, with `TM` still the default. Then cover roots with several menus: their order after creating, moving and deleting, look-ups, deleting one menu's items, copying, and reading back a written file. Keep the existing checks.

The fixture builds its menus through `menuWith`, which takes rows, columns and an item count and calls `createTabletMenuAt(-1, u"TM")`. The UID is a literal, so a second call appends a second menu that also answers `TM`. The comment above the helper says so openly. That is fine for tests about a single grid of rows, but it leaves the root itself weakly tested, because a root's job is to hold several menus and to find the right one.

The look-up checks show the weakness best. At the end of `AliasesAndMarking`, `findTabletMenuByAlias(u"tablet2")` and `findTabletMenuByUID(u"tm")` are both expected to answer `menu`, and a null UID is expected to answer null. The root holds one menu at that point. An implementation that returned the first menu for any key that is not null would satisfy all three expectations. Nothing there shows that the key is compared with the right menu, or that an unknown key finds nothing.

Order has the same problem. If I call `menuWith(1, 1, 1)` twice today and list the UIDs of the root, I get `TM`, `TM`. If the root swapped the two menus, the list would still read `TM`, `TM`. I could compare pointers instead, but a pointer comparison fails with two addresses and says little about which menu went where. It also does not carry over to a copied root or to one read from a file, where the objects are different by design. The UID is the identity that survives both.

So I give `menuWith` a fourth parameter for the UID, with `u"TM"` as its default value. The calls with three arguments keep compiling and keep building a menu named `TM`, so the checks made on those menus keep their meaning. I considered calling `setUID` on the menu that `menuWith` returns, which needs no change to the helper. It would repeat a line in each test with several menus, and the menu would exist for a moment under the wrong name. I also considered numbering the menus automatically, but that would change the UID of menus that existing checks look up as `tm`.

Next to it I want a small helper that lists the UIDs of a root in order, as a vector of strings. Then one comparison checks the number of menus, which ones they are and where they stand, and a failure prints both lists. It takes the root as a parameter, since the copy and read-back tests need to list the root of another section. The file uses `std::vector` and `std::string` already, so I include both standard headers directly.

For order I rely on the rules the shared element code documents. An insertion goes before the given position when that position is in range, and otherwise at the end. A moved element is placed just before the element that stood at the target, so a move towards the end lands one position lower than the target index. The tablet menu root probably goes through that same owning list. These rules are easy to get wrong by one, which is why they deserve literal expectations.

A worked example: starting from `A`, `B`, `C`, creating `D` at index 1 gives `A`, `D`, `B`, `C`, and creating `E` at index 9 puts it last. Moving index 4 to 0 gives `E`, `A`, `D`, `B`, `C`. Moving index 0 to 3 then puts `E` just before `B`, which stood at 3, so the list becomes `A`, `D`, `E`, `B`, `C` and `E` stands at 2. An implementation that landed `E` at 3 would give `A`, `D`, `B`, `E`, `C` and fail. With `TM` as the UID of all five menus, neither outcome could be told from the other.

The no-op cases belong in the same test: a move onto itself, a move from -1, a move to an index equal to the count, and deletions at -1 and at the count. Each is followed by a comparison of the list, so a wrong clamp to the first or last menu would show. Deleting is checked both by index and by pointer.

The root getter test has one menu and asks for indexes -1, 1 and `INT32_MAX`, all expected to be null. I keep that loop and then add a second menu. Index 1, which was null a moment before, must now answer the new menu, and index 2 must be null. This ties the bound to the number of menus.

For look-ups I use three menus and give aliases to the first two. Each UID and alias must lead to its own menu, also with different case. `TM` must find nothing among `TM1`, `TM2` and `TM3`, so a match on the beginning of the text fails. A UID must not answer as an alias, nor an alias as a UID. Once an alias is removed it finds nothing, while the other alias of the same menu still works. Once the menu is deleted, neither its UID nor its remaining alias finds anything, and the third menu is still found.

`RemovedItemLeavesTheRows` ends with row 0 empty and row 1 holding two items. There I add a second menu with its own rows, delete one more item of the first menu, and also pass `removeItem` an item that the second menu owns. The first menu then holds one item, and the second must keep four items in two rows of two. That confines a deletion to the menu it is asked of.

For copying I use two menus of different shapes. The first is one row of two columns with three items, so its third item belongs to no row and row 1 is null. The second is three rows of one column with two items, so its last row is empty. If the copy mixed up the sizes or the items of the two, these expectations would break. Deleting a source menu afterwards must leave the list of copies as it was.

The last test writes two menus and reads the file into another section. The reader is documented to append the menus of the element and never to fail, and it drops menus without a UID, so named menus are the right input here. I check the order, the sizes 2 x 3 and 4 x 5, the areas 6 and 20 and an alias look-up. I leave items out of it, because whether blank items without a UID survive reading still has to be checked and is a separate question. I also read the parsed document only once, since a loaded document is meant for a single reader.

Two comments have to follow. The one above `menuWith` must say that the UID is the caller's choice and what the default means for repeated calls, and the comment at the top of the file should mention roots with several menus. I loosen no existing expectation, and since this concerns only the tests, the library's behaviour is not affected.

@@ -3,9 +3,13 @@
  * rows of Columns items each. Rows only point at the menu's items, so a deleted item has to leave
  * its row as well. A test that builds a menu must call rebuildRows before it can ask for rows,
  * whereas a copied menu has its rows already. The tests check this grouping at its limits, then
- * aliases, flags, copies into another section and writing.
+ * aliases, flags, copies into another section and writing. Roots with several menus, told apart by
+ * their UIDs, are checked for order, look-ups, copying and reading back what was written.
  */
 #include "roots/TabletMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "menus/LegacyRoot.h"
 #include "roots/RootsTestSupport.h"
@@ -20,10 +24,19 @@
 class TabletMenuTest : public HostTest {
  protected:
   CKvTabletMenuRoot* root() { return section->getMenuGroup()->getTabletMenuRoot(); }
-  // Sets the sizes, adds the items and leaves the rows unbuilt. Each call appends another menu
-  // with the same UID, so a test that calls it twice has two menus in one root.
-  CKvTabletMenu* menuWith(int rows, int columns, int items) {
-    CKvTabletMenu* menu = root()->createTabletMenuAt(-1, u"TM");
+  using Uids = std::vector<std::string>;
+  // The UIDs of a root's menus in the root's order: which menus it holds, and where.
+  static Uids uidsOf(const CKvTabletMenuRoot* menus) {
+    Uids uids;
+    for (int32_t i = 0; i < menus->getTabletMenuCount(); ++i)
+      uids.push_back(u8(menus->getTabletMenuAt(i)->getUID()));
+    return uids;
+  }
+  // Sets the sizes, adds the items and leaves the rows unbuilt. Each call appends another menu to
+  // the same root. Menus built without a UID of their own all get "TM", so a test that has to tell
+  // its menus apart names them.
+  CKvTabletMenu* menuWith(int rows, int columns, int items, const PdChar* uid = u"TM") {
+    CKvTabletMenu* menu = root()->createTabletMenuAt(-1, uid);
     menu->setRows(rows);
     menu->setColumns(columns);
     for (int i = 0; i < items; ++i) menu->createItemAt(-1);
@@ -81,6 +94,15 @@
   menu->removeItemAt(0);
   EXPECT_EQ(menu->getRowAt(0)->getItemCount(), 0);
   EXPECT_EQ(menu->getRowAt(1)->getItemCount(), 2);
+  // Another menu of the same root keeps its items and rows, whatever the first one is asked to
+  // delete.
+  CKvTabletMenu* other = menuWith(2, 2, 4, u"TM2");
+  other->rebuildRows();
+  menu->removeItemAt(0);
+  menu->removeItem(other->getItemAt(0));  // not this menu's item: nothing to delete
+  EXPECT_EQ(menu->getItemCount(), 1);
+  EXPECT_EQ(other->getItemCount(), 4);
+  for (int32_t r : {0, 1}) EXPECT_EQ(other->getRowAt(r)->getItemCount(), 2) << r;
 }
 
 // A file may give any Rows: the rows past the items are there, empty, without one object
@@ -120,6 +142,37 @@
   menuWith(1, 1, 1);
   for (int32_t index : {-1, 1, INT32_MAX})
     EXPECT_EQ(root()->getTabletMenuAt(index), nullptr) << index;
+  // A second menu moves the limit: index 1 is now that menu, and 2 is the first past the end.
+  CKvTabletMenu* second = menuWith(1, 1, 1, u"TM2");
+  EXPECT_EQ(root()->getTabletMenuCount(), 2);
+  EXPECT_EQ(root()->getTabletMenuAt(1), second);
+  EXPECT_EQ(root()->getTabletMenuAt(2), nullptr);
+}
+
+TEST_F(TabletMenuTest, RootKeepsItsMenusInOrder) {
+  menuWith(1, 1, 1, u"A");
+  menuWith(1, 1, 1, u"B");
+  CKvTabletMenu* c = menuWith(1, 1, 1, u"C");
+  // An index in range puts the new menu before the one standing there, any other puts it last.
+  root()->createTabletMenuAt(1, u"D");
+  root()->createTabletMenuAt(9, u"E");
+  EXPECT_EQ(uidsOf(root()), (Uids{"A", "D", "B", "C", "E"}));
+  root()->moveTabletMenu(4, 0);
+  EXPECT_EQ(uidsOf(root()), (Uids{"E", "A", "D", "B", "C"}));
+  // A moved menu goes just before the one that stood at the target, here B, so a move towards the
+  // end lands one short of the target index.
+  root()->moveTabletMenu(0, 3);
+  EXPECT_EQ(uidsOf(root()), (Uids{"A", "D", "E", "B", "C"}));
+  root()->moveTabletMenu(2, 2);
+  root()->moveTabletMenu(-1, 0);
+  root()->moveTabletMenu(0, 5);
+  EXPECT_EQ(uidsOf(root()), (Uids{"A", "D", "E", "B", "C"}));
+  root()->removeTabletMenuAt(0);
+  root()->removeTabletMenu(c);
+  EXPECT_EQ(uidsOf(root()), (Uids{"D", "E", "B"}));
+  root()->removeTabletMenuAt(-1);
+  root()->removeTabletMenuAt(3);
+  EXPECT_EQ(uidsOf(root()), (Uids{"D", "E", "B"}));
 }
 
 // A row groups its own menu's items only: an item it took from elsewhere would dangle once
@@ -206,6 +259,34 @@
   EXPECT_EQ(root()->findTabletMenuByUID(nullptr), nullptr);
 }
 
+// In a root with one menu a look-up that always answers the first menu would pass, so this one has
+// three.
+TEST_F(TabletMenuTest, LookupsTellMenusApart) {
+  CKvTabletMenu* first = menuWith(1, 1, 0, u"TM1");
+  CKvTabletMenu* second = menuWith(1, 1, 0, u"TM2");
+  CKvTabletMenu* third = menuWith(1, 1, 0, u"TM3");
+  first->addAlias(u"left");
+  second->addAlias(u"right");
+  second->addAlias(u"spare");
+  EXPECT_EQ(root()->findTabletMenuByUID(u"TM1"), first);
+  EXPECT_EQ(root()->findTabletMenuByUID(u"tm2"), second);
+  EXPECT_EQ(root()->findTabletMenuByUID(u"TM3"), third);
+  EXPECT_EQ(root()->findTabletMenuByAlias(u"left"), first);
+  EXPECT_EQ(root()->findTabletMenuByAlias(u"Right"), second);
+  // The beginning of a UID is not enough, and UIDs and aliases do not stand in for each other.
+  EXPECT_EQ(root()->findTabletMenuByUID(u"TM"), nullptr);
+  EXPECT_EQ(root()->findTabletMenuByUID(u"right"), nullptr);
+  EXPECT_EQ(root()->findTabletMenuByAlias(u"TM2"), nullptr);
+  second->removeAlias(u"RIGHT");
+  EXPECT_EQ(root()->findTabletMenuByAlias(u"right"), nullptr);
+  EXPECT_EQ(root()->findTabletMenuByAlias(u"spare"), second);
+  // A deleted menu is found by neither its UID nor the alias it still had.
+  root()->removeTabletMenu(second);
+  EXPECT_EQ(root()->findTabletMenuByUID(u"TM2"), nullptr);
+  EXPECT_EQ(root()->findTabletMenuByAlias(u"spare"), nullptr);
+  EXPECT_EQ(root()->findTabletMenuByUID(u"TM3"), third);
+}
+
 TEST_F(TabletMenuTest, CopyRebuildsRowsWithItsOwnItems) {
   CKvTabletMenu* menu = menuWith(2, 2, 3);
   menu->addAlias(u"T1");
@@ -225,6 +306,29 @@
   EXPECT_EQ(copy->getRowAt(1)->getOwner(), other.get());
 }
 
+TEST_F(TabletMenuTest, CopyTakesEachMenuOfTheRoot) {
+  menuWith(1, 2, 3, u"TM1");
+  menuWith(3, 1, 2, u"TM2")->addAlias(u"T2");
+  SectionPtr other;
+  CKvTabletMenuRoot* copyRoot = other->getMenuGroup()->getTabletMenuRoot();
+  copyRoot->copyFrom(root());
+  ASSERT_EQ(uidsOf(copyRoot), (Uids{"TM1", "TM2"}));
+  // One row of two leaves the third item without a row.
+  CKvTabletMenu* first = copyRoot->getTabletMenuAt(0);
+  EXPECT_EQ(first->getItemCount(), 3);
+  ASSERT_NE(first->getRowAt(0), nullptr);
+  EXPECT_EQ(first->getRowAt(0)->getItemCount(), 2);
+  EXPECT_EQ(first->getRowAt(1), nullptr);
+  // Three rows of one give the two items a row each and leave the last row empty.
+  CKvTabletMenu* second = copyRoot->getTabletMenuAt(1);
+  EXPECT_EQ(copyRoot->findTabletMenuByAlias(u"T2"), second);
+  ASSERT_NE(second->getRowAt(2), nullptr);
+  EXPECT_EQ(second->getRowAt(1)->getItemAt(0), second->getItemAt(1));
+  EXPECT_EQ(second->getRowAt(2)->getItemCount(), 0);
+  root()->removeTabletMenuAt(0);
+  EXPECT_EQ(uidsOf(copyRoot), (Uids{"TM1", "TM2"}));
+}
+
 TEST_F(TabletMenuTest, WriterFailsOnEmptyRootOrUnsavablePath) {
   EXPECT_EQ(writeTabletMenuRoot(pd(file("t.cui")), root()), PartResult::Nothing);
   // A menu is added first, so that the failure comes from the missing folder and not from an empty
@@ -234,4 +338,24 @@
   EXPECT_EQ(writeTabletMenuRoot(pd(file("t.cui")), root()), PartResult::Written);
 }
 
+TEST_F(TabletMenuTest, WrittenMenusAreReadBackInOrder) {
+  menuWith(2, 3, 0, u"TM1");
+  menuWith(4, 5, 0, u"TM2")->addAlias(u"T2");
+  ASSERT_EQ(writeTabletMenuRoot(pd(file("two.cui")), root()), PartResult::Written);
+  const Fragment written = parse(file("two.cui"));
+  ASSERT_NE(written.root(), nullptr);
+  SectionPtr other;
+  CKvTabletMenuRoot* readRoot = other->getMenuGroup()->getTabletMenuRoot();
+  EXPECT_TRUE(readTabletMenuRoot(written.root(), readRoot));
+  ASSERT_EQ(uidsOf(readRoot), (Uids{"TM1", "TM2"}));
+  EXPECT_EQ(readRoot->getTabletMenuAt(0)->getRows(), 2);
+  EXPECT_EQ(readRoot->getTabletMenuAt(0)->getColumns(), 3);
+  EXPECT_EQ(readRoot->getTabletMenuAt(1)->getRows(), 4);
+  EXPECT_EQ(readRoot->getTabletMenuAt(1)->getColumns(), 5);
+  // The reader does not take the area from the file; it follows from the sizes.
+  EXPECT_EQ(readRoot->getTabletMenuAt(0)->getTabletArea(), 6);
+  EXPECT_EQ(readRoot->getTabletMenuAt(1)->getTabletArea(), 20);
+  EXPECT_EQ(readRoot->findTabletMenuByAlias(u"T2"), readRoot->getTabletMenuAt(1));
+}
+
 }  // namespace
